The banner sizing test loads a new banner for every pair of texts, so it only shows that the body gets the right width the first time it is laid out. Nothing shows that a banner already in the window narrows again when shorter texts follow long ones, or that its body stays centred when the banner's own width changes. Please cover both on a single loaded banner, with the width worked out by the same rule as in the existing sizing test. The current checks should all stay, since a stale width would leave visible empty space around short texts.

The sizing test runs through a table of texts, and `load()` is called inside the loop, right after the `SCOPED_TRACE`. Each row therefore gets a banner whose width constraint still has whatever constant the registered layout gave it. The row lays the banner out, works out the width from the labels and the image, and compares the result with the constraint and the frames. That proves that the first sizing is right, but it says nothing about a second one.

The gap matters because the body's width is held in a constraint whose constant persists between layout passes. If the sizing code only ever raised that constant, or only set it once, every row of the present table could still pass, because no row starts from the width that a previous row left behind. The root controller loads the phone banner when its view loads, so the tablet banner is probably also one long-lived object that receives new texts.

Some numbers show the difference. With texts 200 and 120 points wide and an image of 40, the expected body is 200 + 40 + 24 = 264. If the next texts are 90 and 80 wide, it should be 90 + 40 + 24 = 154. With a fresh banner per row, a body that can only grow may reach 154 from the layout's starting value and pass. On one banner that has just been at 264, the same fault leaves 264 where 154 is expected, and the check fails by 110 points, far outside the 0.5 tolerance.

The second situation is a change of the banner's own width, as happens when a tablet turns. Every row now uses a frame 1024 points wide, so the body's centre is only ever compared with 512. A body positioned once for that width would still pass. When the same banner becomes 768 wide, its centre is at 384, and a body left around 512 is 128 points off. The texts stay the same in that step, so the body's width should not change and the centring is what is being tested.

I considered changing the existing loop to keep one banner for all its rows. That would be shorter, but it would lose the present guarantee that each pair of texts is sized correctly on a newly loaded banner, and a failure in one row could be caused by the row before it. A separate test keeps the two questions apart, so a failure says whether the first sizing or a later one is wrong. A short comment in the existing loop records why each row loads its own banner.

The new test needs the same expected width as the old one, and I don't want that rule written twice. I move the measurement into a fixture helper, `expectedBodyWidth`, which takes the banner and returns the longer of the two measured texts plus the image's width plus `BodyExtraWidth`. The check that the image is wider than zero moves with it, so it now runs in both tests. It is a non-fatal `EXPECT_GT`, which Google Test allows in a function that returns a value. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper has to be called after a layout pass, because it reads the image view's frame, so its comment says so. The existing test already calls `layoutIfNeeded` just before it measures, and the new test does the same. A second `layoutIfNeeded` follows the comparison of the constant in both tests, because the first pass may have changed the constraint and the frames need a chance to catch up with it.

The steps of the new test are chosen so that each one moves away from the state before it. The first has a long description and makes the body wide. The second keeps the title and shortens the description, which is the narrowing case. The third makes the title the long text, so the body widens again and the deciding label changes. The fourth keeps those texts and narrows the banner to 768. I request layout explicitly in every step, as the existing test does, so the test makes no claim about whether `setText` alone would trigger a new sizing.

Each step checks the constraint's constant, the body's width, its centre against the banner's bounds, and that both labels end inside the body. The last check matters more here than for a fresh banner, because a label that kept its old wide frame would stick out of a body that has just narrowed. The trace carries the title, the description and the banner's width, since the third and fourth steps share their texts and would otherwise look the same in a failure message.

Only test code changes, and the existing sizing test makes the same comparisons with the same tolerance. The description at the top of the file currently mentions only the loading and the sizing tests, so it also needs a sentence about the banner that stays in the window. The new expectations follow from the documented rule that the centred body is as wide as its longer text plus the image and 24 points, so they should hold with the banner as it is.

@@ -2,10 +2,12 @@
  * Loads the banner from its registered layout and checks its outlets, then checks that its body is
  * sized to the longer of two texts and stays centred. The sizing test sets the texts, forces
  * layout, and compares the width constraint and the resulting frames with a width worked out from
- * the labels and the image.
+ * the labels and the image. The last test repeats this on one banner that stays in the window while
+ * its texts and its own width change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,19 @@
         NUVNotificationBannerTavix::registerLayout();
         auto objects = platform::LayoutResource::load("NUVNotificationBannerTavix", nullptr);
         return objects.empty() ? nullptr : std::dynamic_pointer_cast<NUVNotificationBannerTavix>(objects.front());
+    }
+
+    // The width the body should have for the banner's present texts. Call it after a layout pass:
+    // the image's width is read from its frame.
+    static double expectedBodyWidth(const NUVNotificationBannerTavix& banner) {
+        double title = banner.titleLabel()->sizeThatFits({0, 0}).width;
+        double description = banner.titleDescription()->sizeThatFits({0, 0}).width;
+        double image = banner.bannerImageView()->frame().width();
+        // An image of zero width would let the sum below pass without showing that the image is
+        // counted.
+        EXPECT_GT(image, 0);
+        // With texts 200 and 120 wide and an image of 40, this gives 200 + 40 + 24 = 264.
+        return std::max(title, description) + image + NUVNotificationBannerTavix::BodyExtraWidth;
     }
 };
 
@@ -58,6 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // Each row sizes a newly loaded banner; the next test gives one banner several texts.
         auto banner = load();
         ASSERT_TRUE(banner);
         banner->setFrame({0, 0, 1024, NUVNotificationBannerTavix::BannerHeight});
@@ -68,14 +84,7 @@
         // worked out from them.
         banner->setNeedsLayout();
         banner->layoutIfNeeded();
-        double title = banner->titleLabel()->sizeThatFits({0, 0}).width;
-        double description = banner->titleDescription()->sizeThatFits({0, 0}).width;
-        double image = banner->bannerImageView()->frame().width();
-        // An image of zero width would let the sum below pass without showing that the image is
-        // counted.
-        EXPECT_GT(image, 0);
-        // With texts 200 and 120 wide and an image of 40, this gives 200 + 40 + 24 = 264.
-        double expected = std::max(title, description) + image + NUVNotificationBannerTavix::BodyExtraWidth;
+        double expected = expectedBodyWidth(*banner);
         EXPECT_NEAR(banner->centeredBannerWidth()->constant(), expected, 0.5);
         // The first pass may have changed the constraint's constant; this one lets the frames
         // catch up with it.
@@ -91,5 +100,42 @@
     }
 }
 
+// A banner already in the window narrows for shorter texts as it widens for longer ones, and its
+// body stays centred when the banner's own width changes.
+TEST_F(NUVNotificationBannerTavixTest, AShownBannerFollowsItsNextTextsAndItsOwnWidth) {
+    struct Step {
+        std::string title;
+        std::string description;
+        double bannerWidth;
+    };
+    // Wide, narrower, wide again through the other label, then the same texts in a narrower banner.
+    const Step steps[] = {
+        {"Badge earned", "You completed every course of the Spring collection", 1024},
+        {"Badge earned", "Well done", 1024},
+        {"A much longer title than the description below it", "Well done", 1024},
+        {"A much longer title than the description below it", "Well done", 768},
+    };
+    auto banner = load();
+    ASSERT_TRUE(banner);
+    window->addSubview(banner);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title + " / " + step.description + " in " + std::to_string(step.bannerWidth));
+        banner->setFrame({0, 0, step.bannerWidth, NUVNotificationBannerTavix::BannerHeight});
+        banner->titleLabel()->setText(step.title);
+        banner->titleDescription()->setText(step.description);
+        banner->setNeedsLayout();
+        banner->layoutIfNeeded();
+        double expected = expectedBodyWidth(*banner);
+        EXPECT_NEAR(banner->centeredBannerWidth()->constant(), expected, 0.5);
+        // As above, the frames catch up with the constraint in a second pass.
+        banner->layoutIfNeeded();
+        auto body = banner->centeredNotificationBanner();
+        EXPECT_NEAR(body->frame().width(), expected, 0.5);
+        EXPECT_NEAR(body->frame().midX(), banner->bounds().midX(), 0.5);
+        EXPECT_LE(banner->titleLabel()->frame().maxX(), body->bounds().width() + 0.5);
+        EXPECT_LE(banner->titleDescription()->frame().maxX(), body->bounds().width() + 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace tavixbannertest
